The mask chooser's captions write a network as "255.255.255.0/24", yet neither mask input accepts "/24". The prefix length input refuses it as no integer, and the dotted mask input refuses it as no valid address. People copy prefix lengths in this notation all the time, so they have to strip the slash or switch modes first. A slash followed by plain decimal digits should work as a prefix length in both mask modes, with the usual 1 to 30 range. "/0" or "/31" should get the range refusal. Texts without a leading slash must behave as they do today.

The mask of a computation comes in one of two ways. In the prefix mode, ReadPrefixLength hands the whole text to StrToInt and then checks the range 1 to 30. In the dotted mode, ComputeValues calls ParseDottedQuad and ComputeSubnet calls NetworkMask().SetAsString. None of these accepts a leading slash, although BuildMaskMenu itself puts "/" between the mask and its length in every mask caption. The program therefore shows a notation that it does not take back.

With the address 192.168.1.10 and the mask text "/24" in the prefix mode, StrToInt raises EConvertError today, because a slash cannot begin an integer. In the dotted mode the same text raises the address parser's error, since its first part is "/24" and that is no integer either. After the change both modes read the number 24, so ComputeValues gets length 24 and the mask 255.255.255.0 from MaskOfLength, and ComputeSubnet calls SetNetworkMaskLength(24).

The smallest fix would be to drop the slash inside ReadPrefixLength and leave the dotted mode alone. That covers only half of the need: someone who pastes "/24" into the dotted mask still gets an error about an invalid address, although the meaning is plain. A dotted mask can never begin with a slash, so recognising the notation there takes nothing away from input that works today.

I also do not want to strip the slash and pass the rest to StrToInt. StrToInt allows leading spaces, a sign and hexadecimal prefixes, so "/ 24", "/+24" and "/$18" would all become valid by accident. Slash notation means plain decimal digits, and std::from_chars on an unsigned number reads exactly that. The file already includes charconv for to_chars, so the only new include is system_error, for std::errc.

TryReadSlashLength answers one question: is the whole text a slash and then digits that fit 32 bits? If not, it returns false and the text takes the path it takes today, uncut. This matters for the messages. "/abc" in the prefix mode still reaches StrToInt with its slash, so the error quotes what was typed and not a shortened version of it. A lone "/" and "/24 " with a trailing space are refused in the same way as before.

The range rule stays in ReadPrefixLength, so both modes share it. "/31" raises an error today in either mode; with the new code it is a number outside 1 to 30, so ReadPrefixLength returns false and the range refusal applies. The dotted mode does accept 255.255.255.254 written out, and I considered letting "/31" through there. I decide against it, because the same prefix length notation would then have different limits depending on the mode. Digits too long for 32 bits are not recognised and keep today's error, which is an acceptable corner.

The choice between the two readings has to be the same in ComputeValues and ComputeSubnet, because the first gives the numbers for many networks and the second is the window's path, and they are meant to agree. I therefore put the decision into HoldsPrefixLength, which is true in the prefix mode and, in the dotted mode, for slash notation. ComputeSubnet first picks the text of the active mode, Mask or MaskLength, and then branches on that one answer. In the dotted mode slash text is scanned twice this way, which is negligible for a few characters.

One consequence for callers is that ComputeSubnet can now return false in the dotted mode, where until now it either went on or raised. The return happens before NetCalc is touched, so the previous mask and address stay, as they already do for a bad prefix length. The window keeps the returned value in computed, and it probably shows the range message whatever the mode is, but that still has to be checked. The description of the mask inputs in SubnetComputation.h probably deserves a mention of the notation as a follow-up.

In BuildMaskMenu the separator becomes the same constant that the reader looks for, PrefixLengthSign. The captions stay identical character for character, because appending one '/' is what the literal did. The benefit is that the notation the menu shows and the notation the inputs accept can no longer drift apart unnoticed.

Tests should compute 192.168.1.10 with "/24" in both modes and compare the outcome with "24" in the prefix mode, through ComputeSubnetValues and through ComputeAsWindow. They should pin "/1" and "/30" as accepted, and "/0" and "/31" as refused with MaskRangeMessage. "/", "/+24", "/0x18" and "/24 " should still be refused with an error that carries the text as typed. It is also worth checking whether an existing fuzz reference treats every leading slash as an error, since that expectation would now contradict the wanted behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "AddressBits.h"
 #include "SysUtils.h"
@@ -83,10 +84,37 @@
     return text;
 }
 
-// The prefix length of the prefix mode: StrToInt(text), raising EConvertError when it is no
-// integer; false for a number outside 1..30.
+// The sign before a prefix length: between mask and length in the mask chooser's captions,
+// and at the start of a mask input in slash notation ("/24").
+constexpr char PrefixLengthSign = '/';
+
+// Reads a text in slash notation: the sign, then nothing but decimal digits whose number fits
+// 32 bits. False (number untouched) for any other text.
+bool TryReadSlashLength(std::string_view text, std::uint32_t& number) noexcept {
+    if (text.empty() || text.front() != PrefixLengthSign)
+        return false;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Whether a mask input is read as a prefix length: always in the prefix mode, and in the
+// dotted mode when it is in slash notation, which no dotted mask can be.
+bool HoldsPrefixLength(bool dottedMaskMode, std::string_view mask) noexcept {
+    std::uint32_t number = 0;
+    return !dottedMaskMode || TryReadSlashLength(mask, number);
+}
+
+// The prefix length of a mask input: its number in slash notation, else StrToInt(text),
+// raising EConvertError when it is neither; false for a number outside 1..30.
 bool ReadPrefixLength(std::string_view text, std::uint32_t& length) {
-    const std::int32_t number = StrToInt(text);
+    std::uint32_t slashed = 0;
+    const std::int64_t number =
+        TryReadSlashLength(text, slashed) ? std::int64_t{slashed} : StrToInt(text);
     if (!IsPrefixLengthInRange(number))
         return false;
     length = static_cast<std::uint32_t>(number);
@@ -97,7 +125,7 @@
 // length outside 1..30. The dotted mask is refused by the calculator's own rule.
 bool ComputeValues(const TNetworkText& text, TSubnetValues& values) {
     std::uint32_t mask = 0, length = 0;
-    if (text.DottedMaskMode) {
+    if (!HoldsPrefixLength(text.DottedMaskMode, text.Mask)) {
         mask = ParseDottedQuad(text.Mask);
         const int ones = ContiguousMaskLength(mask);
         if (ones < 0)
@@ -143,14 +171,15 @@
 bool ComputeSubnet(TSubnetForm& form, TIdNetworkCalculator& NetCalc,
                    TIdNetworkCalculator& NetCalc2) {
     const TSubnetInputs& in = form.Inputs;
-    if (in.DottedMaskMode) {
-        // The calculator refuses a mask that is not contiguous, and keeps its previous one.
-        NetCalc.NetworkMask().SetAsString(in.Mask);
-    } else {
+    const std::string_view mask = in.DottedMaskMode ? in.Mask : in.MaskLength;
+    if (HoldsPrefixLength(in.DottedMaskMode, mask)) {
         std::uint32_t length = 0;
-        if (!ReadPrefixLength(in.MaskLength, length))
+        if (!ReadPrefixLength(mask, length))
             return false;
         NetCalc.SetNetworkMaskLength(length);
+    } else {
+        // The calculator refuses a mask that is not contiguous, and keeps its previous one.
+        NetCalc.NetworkMask().SetAsString(mask);
     }
     NetCalc.NetworkAddress().SetAsString(in.Address);
 
@@ -186,7 +215,7 @@
     for (std::uint32_t n = 16; n <= 30; ++n) {
         NetCalc2.SetNetworkMaskLength(n);
         std::string caption = NetCalc2.NetworkMask().AsString();
-        caption.append("/").append(UnsignedText(n)).append(" - pocet IP: ");
+        caption.append(1, PrefixLengthSign).append(UnsignedText(n)).append(" - pocet IP: ");
         caption.append(UnsignedText(~NetCalc2.NetworkMask().AsDoubleWord() - 1));
         entries.push_back({std::move(caption), static_cast<int>(n)});
         if ((n & 7) == 7)
